Night mode has several brightness steps, but these tests never change the step, and the palette check would not notice a wrong one. It accepts any pure red up to 255, so a widget that stays at full red on the dimmest step still passes. An observer on a dim step relies on the whole window being dim. Please hold palettes to the brightest text red of the step that is set, and cover every step on the main window, including out-of-range steps and the return to the normal colours of the input line.

`Helle_Farbe` walks the palettes of a widget and its children and describes the first colour that is wrong for night mode. Its green and blue comparisons against `Grenze_Gruen_Blau`, which is 24, are useful. Its red comparison is not: it asks for `c.red() > Nacht_Rot_Hoechstens`, and the night mode header defines that constant as 255, the largest value a red channel can have. The condition is therefore never true, and the red half of the check cannot fail.

The constant is not wrong in itself. It is documented as the brightest red at the brightest step, while the mode has steps from 1 to `Nacht_Stufen` and starts at a dimmer one by default. `Nacht_Ton` gives the tones of one step, and its `Text` member is the brightest text of that step. Foreground colours are documented to lie between `Text_Min` and `Text`, and grounds between black and `Grund_Max`, so `Text` is the right ceiling for a whole palette.

Take a palette colour of (255, 0, 0) while a dim step is set. Today green and blue are 0, 255 > 255 is false, and the function goes on as if the colour were fine. With the limit taken from the step, and assuming for illustration that its `Text` is 140, 255 > 140 is true and the widget is named in the returned text. A colour of (10, 30, 0) is reported both before and after, because 30 is above 24.

I could give `Helle_Farbe` an extra parameter for the limit, but each caller would then have to look it up, and a caller that forgot would fall back to the weak check. Reading `Nacht_Ton(Nacht_Stufe()).Text` inside the function is simpler, and every existing palette check becomes stricter without being touched. I read it once before the loops, since the step cannot change while the palettes are being read. The check that normal colours count as bright should be unaffected, because ordinary light colours exceed the green and blue limit anyway.

I leave the limit for drawn pixels where it is. Grabbed pixels also contain what the style blends, and the documented tones only promise something about colours set through night mode, not about the style's shading. The comment above `Grenze_Gruen_Blau` currently describes one red limit for both kinds of check, so it has to say which limit applies to a palette and which to a pixel.

A stricter limit is of little use if the step never moves, so I add a test that goes through the steps on a shown main window. It runs from the brightest step down to 1. That direction matters: a widget still holding its brightest text from the step before exceeds the new limit, whereas going upwards a stale colour would be dimmer than the limit and pass. The test also expects `Text` to fall strictly from step to step, otherwise equal tones would make the whole walk meaningless.

An upper limit alone would accept a window that is entirely black. For the input line I therefore also expect the text to be at least `Text_Min` and the base to be at most `Grund_Max`, both for the active colour group. Asking for that group explicitly keeps the result independent of whether the window has just lost the focus. Each expectation prints the step, so a failure shows which one is wrong.

Two edges remain. The header promises that a step is clamped, so 0 must give 1 and `Nacht_Stufen + 1` must give `Nacht_Stufen`. Repeated recolouring could also overwrite the normal colours that are kept for later, so after leaving the mode the input line must have its earlier base and text colours again. The step probably belongs to the whole process rather than to one window, so the test sets `Nacht_Stufe_Vorgabe` again at the end and later tests do not inherit the brightest step from the clamping check.

@@ -1,7 +1,8 @@
 /*
  * Checks night mode, planning time and input history in the main window and the windows it opens.
  * In night mode every widget's palette and every grabbed pixel must be dim red on black:
- * Helle_Farbe checks the palettes and Helle_Pixel checks what is drawn. The tests start a
+ * Helle_Farbe checks the palettes, against the brightness step that is set, and Helle_Pixel
+ * checks what is drawn. The tests start a
  * TForm_Main on a fresh Test_Ordner, with Meldungs_Rekorder catching messages, and some tests
  * close it and start a second one to see what was kept. Those that set the working folder to the
  * test data put it back at the end.
@@ -29,13 +30,15 @@
 #include "hilfen.hpp"
 
 namespace {
-// A channel other than red above this counts as colour; red above the
-// brightest night red as too bright.
+// A channel other than red above this counts as colour. Red is too bright in a
+// palette above the brightest text of the current step, in a drawn pixel above
+// the brightest night red of all steps.
 constexpr int Grenze_Gruen_Blau = 24; // the style blends button edges to a dark grey
 
 // Every colour of every widget's palette under `wurzel`; the first offending
-// one described, empty when all are dim red.
+// one described, empty when all are red and no brighter than the current step allows.
 QString Helle_Farbe(QWidget* wurzel) {
+    const int rot_hoechstens = Nacht_Ton(Nacht_Stufe()).Text;
     // The root goes first in the list, so its own palette is checked too, not only its children's.
     QList<QWidget*> alle = wurzel->findChildren<QWidget*>();
     alle.prepend(wurzel);
@@ -49,7 +52,7 @@
                 // The first bad colour ends the search; the text names the widget, its class, its
                 // parent and the role number, so a failure shows where to look.
                 if (c.green() > Grenze_Gruen_Blau || c.blue() > Grenze_Gruen_Blau ||
-                    c.red() > Nacht_Rot_Hoechstens)
+                    c.red() > rot_hoechstens)
                     return w->objectName() + "/" + w->metaObject()->className() + "/" +
                            (w->parentWidget() ? w->parentWidget()->objectName() : QString()) + "/" +
                            QString::number(r) + " " + c.name();
@@ -168,6 +171,49 @@
     QDir::setCurrent(alt);
 }
 
+TEST(Nachtmodus, JedeHelligkeitsstufeFaerbtDasFensterUm) {
+    Test_Ordner o;
+    Meldungs_Rekorder r;
+    TForm_Main f(o.Start());
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f, 60000));
+    auto* edit = Steuer<QLineEdit>(f, "Edit_Objekt");
+    const QPalette edit_normal = edit->palette();
+    Steuer<QAction>(f, "Nachtmodus1")->trigger();
+    ASSERT_TRUE(Nachtmodus_Aktiv());
+    // From the brightest step down: bright text left over from the step before is then above the
+    // limit of the new one.
+    int vorher = Nacht_Rot_Hoechstens + 1;
+    for (int stufe = Nacht_Stufen; stufe >= 1; --stufe) {
+        Nacht_Stufe_Setzen(stufe);
+        EXPECT_EQ(Nacht_Stufe(), stufe);
+        const Nacht_Toene ton = Nacht_Ton(stufe);
+        EXPECT_LT(ton.Text, vorher) << "Stufe " << stufe;
+        vorher = ton.Text;
+        EXPECT_EQ(Helle_Farbe(&f).toStdString(), "") << "Stufe " << stufe;
+        // Dim, but still to be read: the text keeps its least red, the ground stays dark.
+        const QPalette p = edit->palette();
+        EXPECT_GE(p.color(QPalette::Active, QPalette::Text).red(), ton.Text_Min)
+            << "Stufe " << stufe;
+        EXPECT_LE(p.color(QPalette::Active, QPalette::Base).red(), ton.Grund_Max)
+            << "Stufe " << stufe;
+    }
+    // Steps outside the range end at its limits.
+    Nacht_Stufe_Setzen(0);
+    EXPECT_EQ(Nacht_Stufe(), 1);
+    Nacht_Stufe_Setzen(Nacht_Stufen + 1);
+    EXPECT_EQ(Nacht_Stufe(), Nacht_Stufen);
+    // The normal colours outlast all the changes of step.
+    Steuer<QAction>(f, "Nachtmodus1")->trigger();
+    EXPECT_FALSE(Nachtmodus_Aktiv());
+    for (QPalette::ColorRole rolle : {QPalette::Base, QPalette::Text})
+        EXPECT_EQ(edit->palette().color(QPalette::Active, rolle),
+                  edit_normal.color(QPalette::Active, rolle));
+    // Later tests start from the default step again.
+    Nacht_Stufe_Setzen(Nacht_Stufe_Vorgabe);
+    f.close();
+}
+
 TEST(Nachtmodus, OptionenUeberNeustart) {
     Test_Ordner o;
     Meldungs_Rekorder r;
